audio_ogg prints its two ratios but never says whether they meet the 1.05x and 1.1x targets, and it exits with 0 either way. Print a met or missed line per target, and let an optional second argument, `check`, turn a miss into exit code 2, so scripts can catch regressions.

The comment at the top of the program sets two targets: decoding on load within 1.05x of bare Tremor, and streaming 32 voices within 1.1x. The code that reports the results never uses those numbers. It prints the streaming ratio `decoder_cpu / bare_cpu` in the table, tears the context and mixer down, and returns 0. Whoever runs it has to remember which limit belongs to which row, and a script learns nothing from the exit code.

I put both limits in a small local table next to their ratios, right after the last table row, where both measurements are complete. Each entry gets its own line after the table, so the existing columns keep their layout. Failing on every miss would be simpler, but these are timings on a possibly busy machine, and a plain run that returns 0 today should keep doing so. The exit code therefore depends on the word `check` as the second argument. I use 2 rather than 1 because 1 is probably already taken by setup failures, and a script should be able to tell a slow decoder from a missing input file.

For example, suppose the decode ratio is 1.08 and the stream ratio is also 1.08. Today the program exits with 0 and leaves the reader to notice that only the first is too high. With the change, the decode line says missed and the stream line says met. The exit code is 2 for `audio_ogg 12 check` and still 0 for `audio_ogg 12`.

The comparison is `ratio <= limit` on the unrounded value, so a ratio exactly at the limit passes. A NaN from a zero divided by zero fails the comparison and counts as missed, which is the safe direction. The return comes after the teardown, so a miss skips no cleanup. The verdict only judges the ratios, so whether both decoders really produced the whole file still has to be checked separately. A test should pin down the three exit cases: met with `check`, missed with it, and missed without it.

@@ -5,7 +5,8 @@
 //  - 32 voices streamed by the four decoder threads, paced in real time over a file sink, against
 //    32 bare ov_read loops on four threads paced the same way (16 ms passes, two blocks ahead): CPU
 //    time per second of audio; target within 1.1x.
-// Usage: audio_ogg [seconds of streaming, default 12: shorter runs leave the CPU times too coarse to tell 1.1x apart]
+// Usage: audio_ogg [seconds of streaming, default 12: shorter runs leave the CPU times too coarse to tell 1.1x apart] [check]
+// After the table one line per target says whether it is met; with check a missed target makes the exit code 2.
 #include <sys/resource.h>
 #include <tremor/ivorbisfile.h>
 #include <unistd.h>
@@ -226,8 +227,22 @@
     std::printf("%-44s %10.2fms %10.2fms %7.3fx %14s\n", "stream 32 voices: CPU per second of audio",
                 decoder_cpu / audio * 1e3, bare_cpu / audio * 1e3, decoder_cpu / bare_cpu, "-");
 
+    // The targets named at the top; a ratio that is not a number counts as missed.
+    struct Target {
+        const char* name;
+        double ratio, limit;
+    };
+    const Target targets[] = {{"decode on load", ours / bare, 1.05}, {"stream 32 voices", decoder_cpu / bare_cpu, 1.1}};
+    bool all_met = true;
+    for (const Target& target : targets) {
+        bool met = target.ratio <= target.limit;
+        std::printf("target %.2fx, %s: %s\n", target.limit, target.name, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+
     vxal::vxalDestroyContext();
     vxal::MixerDestroy();
     vxal::VXAL_SetLogger(nullptr);
-    return 0;
-}
+    return check && !all_met ? 2 : 0;
+}
